The image comparisons in the start-up splash tests can pass without proving anything. Two images that ignore the loop position compare equal, and so do two empty text images. The theme test never checks that the theme actually arrives between its two drawings. The font test draws on an image of fixed width, so anything past its edge goes uncompared.

These comparisons should fail when there is nothing real to compare, including when the theme is already in place before the first drawing. The splash should be compared at two points of its loop, and the font test should compare the whole line of text.

The splash tests rest on image equality: the splash before and after the theme, the splash alone and inside the app, and a text with and without the fallback fonts. Equality is the right question, but it only means something if both images hold what the test is about. None of the present comparisons checks that, so each of them has a way to pass for the wrong reason.

The two splash tests draw at a single loop position, 700 ms. `drawnAt` sets that time on the `QVariantAnimation` it finds and then renders the window. If the drawing ever stopped following that animation, both images would show the same frozen frame and `QCOMPARE` would still succeed. The helper's promise of a fixed point of the loop would be broken, and no test would notice.

The simplest proof that the loop reaches the pixels is to draw at two positions and require two different images. I take a quarter and a half of `KelvaroLoading::kCycleMs`. That constant is 2800, so the quarter is the 700 ms used today and the half is 1400 ms. The existing comparison point stays, and the new one follows the loader's own cycle length instead of being another bare number.

I expect the two positions to differ because the loader is documented as one loop driving everything that moves, including three dots that each pulse once a cycle, 18 % apart. A quarter of a cycle should therefore change both the dots and the scene. I do not compute an expected picture for either point, since the test only needs the two frames to be unequal.

Once both frames exist, it makes sense to compare both across the theme change and across the handover. A small struct with members `quarter` and `half` carries them. I prefer it to a list compared in a loop, because a failing `QCOMPARE(after.half, before.half)` names the loop point in its own message, and the comparison stays between two `QImage` values as it is now.

The theme test has a second weak spot. It draws, calls `applyTheme`, processes events and draws again, but it assumes that the first drawing came before the theme. If the theme were already in place, or if the call did nothing, both drawings would be made under the same conditions and would naturally match. The test would then say nothing about the theme arriving under the splash.

`applyTheme` is declared to set the application's palette and style sheet, so the style sheet is a cheap witness. I read `qApp->styleSheet()` after the first drawings and require it to be different after the call. Suppose the sheet is already the theme's when the test starts: the present lines pass, while the new check fails because the two strings are equal. I compare with the earlier value rather than demanding an empty one, so the test does not depend on how the test application is set up.

One consequence is deliberate. Running this test function a second time in the same process now fails, because the theme is already there and cannot arrive again. I think that is the honest result, since the second run could not test what the function's name claims. The check on the style sheet carries a message that says so.

In the font test, the image is 360 pixels wide and the text starts at x = 4, which leaves 356 pixels. Nothing ensures that a line fits. Take a line with an advance of 400 pixels: today its last 44 pixels fall outside both images, so a difference there is invisible. With the width taken from the font metrics plus 8, the same line gets a 408-pixel image and is compared in full.

I measure with both fonts and use the larger advance. Measuring only one of them could cut off the other, and a wider line is exactly the sort of difference the test should catch. The height of 40 and the baseline at 28 stay, because they leave 28 pixels above and 12 below the baseline for a 15-pixel font, which I consider ample for Thai marks as well.

The font test can also pass when both images are plain white. I add a helper that compares an image with a copy filled with its own first pixel, so it reports whether anything but one flat colour is there. For a blank white image the present lines accept the pair, while the new check stops with a message. I do not use this helper on the splash, because two different frames already show that something was drawn there.

In the handover test, the splash is drawn alone before any `show()` call. Its loop is then probably still stopped, so `pause()` has no effect on it and `setCurrentTime` alone places the frame; this works for the second position just as it does for the first. Requiring the lone frames to differ pins that down too. Only the tests become stricter: the existing comparison at 700 ms remains, and the splash itself needs no change.

@@ -6,9 +6,12 @@
 #include "app/shell/startup/startup_splash.h"
 #include "tests/support/test_main.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <QtTest>
 
 using app::StartupSplash;
@@ -28,6 +31,28 @@
     return image;
 }
 
+// `window` at two points of the loop. The two must differ: drawings that do not follow the loop would
+// compare equal whatever they are compared for.
+struct LoopDrawings {
+    QImage quarter;
+    QImage half;
+};
+
+LoopDrawings drawnInLoop(QWidget &window, StartupSplash &splash)
+{
+    const QImage quarter = drawnAt(window, splash, app::KelvaroLoading::kCycleMs / 4);
+    const QImage half = drawnAt(window, splash, app::KelvaroLoading::kCycleMs / 2);
+    return {quarter, half};
+}
+
+// Whether `image` holds anything but one flat colour; two empty images compare equal too.
+bool hasDrawing(const QImage &image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image != flat;
+}
+
 } // namespace
 
 class TestStartupSplash : public QObject {
@@ -42,10 +67,16 @@
         splash.resize(1280, 720);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        const QImage before = drawnAt(splash, splash, 700);
+        const LoopDrawings before = drawnInLoop(splash, splash);
+        QVERIFY2(before.quarter != before.half, "the splash is not drawn at the loop's position");
+        // The theme has to arrive between the drawings, or they are the same for no reason of the splash's.
+        const QString styleSheetBefore = qApp->styleSheet();
         app::PlatteraApp::applyTheme(app::assetsDirectory());
+        QVERIFY2(qApp->styleSheet() != styleSheetBefore, "the theme was in place already, or did not arrive");
         QCoreApplication::processEvents();
-        QCOMPARE(drawnAt(splash, splash, 700), before);
+        const LoopDrawings after = drawnInLoop(splash, splash);
+        QCOMPARE(after.quarter, before.quarter);
+        QCOMPARE(after.half, before.half);
     }
 
     // Handed over to the app, the splash fills the window as it did alone: the swap shows no jump.
@@ -54,15 +85,17 @@
         app::addSplashFonts();
         auto *splash = new StartupSplash;
         splash->resize(1280, 720);
-        const QImage alone = drawnAt(*splash, *splash, 700);
+        const LoopDrawings alone = drawnInLoop(*splash, *splash);
+        QVERIFY2(alone.quarter != alone.half, "the splash is not drawn at the loop's position");
         StartupSplash::setFirstFrameSplash(splash);
         app::PlatteraApp root;
         root.start();
         root.resize(1280, 720);
         root.show();
         QCOMPARE(splash->window(), &root);
-        const QImage inApp = drawnAt(root, *splash, 700);
-        QCOMPARE(inApp, alone);
+        const LoopDrawings inApp = drawnInLoop(root, *splash);
+        QCOMPARE(inApp.quarter, alone.quarter);
+        QCOMPARE(inApp.half, alone.half);
     }
 
     // The splash's fonts leave out the fallback list when Kanit has every character of their text, and
@@ -89,8 +122,12 @@
         QCOMPARE(font.weight(), QFont::Medium);
         if (!faceOnly)
             return;
-        const auto drawn = [&text](const QFont &with) {
-            QImage image(360, 40, QImage::Format_ARGB32_Premultiplied);
+        // Wide enough for the whole line in either font: what runs off the image is not compared.
+        const qreal advance = qMax(QFontMetricsF(font).horizontalAdvance(text),
+                                   QFontMetricsF(withFallbacks).horizontalAdvance(text));
+        const int width = qCeil(advance) + 8;
+        const auto drawn = [&text, width](const QFont &with) {
+            QImage image(width, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setFont(with);
@@ -98,7 +135,9 @@
             painter.drawText(QPointF(4, 28), text);
             return image;
         };
-        QCOMPARE(drawn(font), drawn(withFallbacks));
+        const QImage withFaceOnly = drawn(font);
+        QVERIFY2(hasDrawing(withFaceOnly), "the text left no mark on the image");
+        QCOMPARE(withFaceOnly, drawn(withFallbacks));
     }
 
     void theFirstFrameSplashIsHandedOverOnce()
